The journal's record of the calls under way in a module can be wrong, and that record is the evidence used when a run ends in a fault.

An ended call can stay listed while a running one disappears, because operation names are matched by address. With more than sixteen calls open, an end can leave a name listed twice. A call begun between two runs is not counted, yet its end is. A module entered again starts with an empty line although older calls are still running.

Calls begun between runs should count and appear in the next run. Names that were not kept should be left out, and an end without a known beginning should change nothing.

The comment at the top of the file states the invariant: a module's place holds the names of its open calls whenever code of the module runs. `Begin`, `End`, `Enter` and `WriteCalls` share the work of keeping it true. I find four ways in which they break it, and all four concern the pairing of a call's end with its beginning, or the listing of what is still open. I therefore treat them as one problem.

The first is the search in `End`. The comment says that the last call of this name goes, but `std::find` compares `wchar_t const*` values, that is, addresses. Operations are literals, and C++ does not promise that two literals with the same text share one address. `JournaledCall` hands the same pointer to `Begin` and `End`, so it is safe. `Running.cpp`, however, calls `End` with its own `L"Run"`, and whether that is the pointer that `Begin` received depends on how the compiler merges strings.

Suppose a module has two open calls, `Init` in slot 0 and `Run` in slot 1, and `End` receives an `L"Init"` from another address. At present the search finds nothing, `found.base()` equals `module->calls`, and nothing is shifted. `open` still drops from 2 to 1, so the line becomes `Init`, which has ended, and `Run`, which is under way, is lost. When the text is compared, slot 0 matches, `Run` moves down, and the line reads `Run`.

The second is the case of more than `kMostCalls` open calls. The names beyond sixteen are only counted. When a kept call ends, the later names move down by one, but the last slot keeps its old value. Take `Init` followed by fifteen `Run` calls in the sixteen slots, and a seventeenth call, say `Close`, which is only counted. After `Init` ends, `open` is 16 and slots 0 to 14 hold `Run`, but slot 15 still holds `Run` as well. The line then names sixteen `Run` calls where fifteen are under way.

The name of the seventeenth call was never stored, so it cannot be recovered. The honest record is that a call is open and its name is not known. I put a null pointer into the vacated slot and let the formatting skip it. In the example the line then names fifteen `Run` calls. I considered writing a placeholder such as a question mark, but whatever reads the journal would take it for the name of an operation. Leaving the name out keeps the format as it is, at the price of a line that can say less than the count does.

The null slot also has to go at some point. When a call ends whose name is not among the kept ones, it is one of the calls that lost their names, so `End` looks for a null slot next. If `Close` ends in the example, the null slot is removed, `open` becomes 15, and the fifteen `Run` names stay. If there is no null slot and more than sixteen calls are open, the ended call is one beyond the kept ones, and only the count goes down.

One case remains: sixteen or fewer calls are open, and there is neither a matching name nor a null slot. Then this module never counted the beginning, because `Begin` returns when `Find` knows no such module. The present code lowers the count anyway and so drops another call's name. I make `End` return without touching anything there. The count can therefore no longer be lowered together with the name, and the decrement moves behind the search.

The third is the asymmetry of the guards. `Begin` returns when `m_started` is false, whereas `End` is not bound to a running journal, since `WriteCalls` deals with a call that comes back after its run. A call that begins between two runs is therefore not counted, but its end is processed in the next run. If another thread has an `Init` open in the same module at that time, the uncounted `Init` takes that entry away, and `open` falls from 1 to 0 while a call is running.

Tightening `End` to ask for `m_started` as well would be wrong, because a call begun during a run and ended after it would then stay counted for ever. So I loosen `Begin`: it returns early only while `m_first` is null, that is, before any module has been entered. A process that never starts the journal probably pays no more than the one atomic read, because `Enter` is what fills that list. Between runs a call costs the lock and a look-up but no write, since `WriteCalls` still returns without a started journal or a place.

The fourth is `Enter`. It gives a module a new place and always writes an empty line of calls, even though `open` may be above 0 from an earlier run whose thread has not come back. The file is wrong until the next `Begin` or `End` of that module rewrites the line. Calling `WriteCalls` after the place is assigned would repair it with a second write, but the wrong line would stand in the file in between. I prefer to put the names into the text that `Enter` writes anyway.

For that, `Enter` and `WriteCalls` need the same formatting, so I move the loop into a helper that takes the slots and their count. It keeps the bound of 32 bytes before the end of `kCallsBytes` and the cut of each name at 30 characters. The comma now has to depend on whether something has been written, not on the index, because slot 0 may be null. Without open calls the helper writes just the line end, which is the empty line that `Enter` produces today.

A test should pass equal operation names from two separate arrays, so that the addresses certainly differ, and check which name remains. It should open seventeen calls and end a kept one, then the seventeenth, and read the line after each. It should also begin a call after `Stop`, start a new journal, enter the module again, and expect the name in the file before any further call. Finally, an end whose name matches none of a few open calls should leave the line as it was.

@@ -7,7 +7,9 @@
 // A mark is written by the thread at fault, which may hold any lock, have no stack left and stand in a damaged heap. So
 // it finds the modules by a list that only grows, the calls by their notes (RunningCalls.h), and the code by images that
 // were noted at loading; the loader is not asked. Cost of a call: two look-ups and two writes of some ten bytes.
-// Invariant: a module's place holds the names of its open calls whenever code of the module runs.
+// Invariant: a module's place holds the names of its open calls whenever code of the module runs. Calls are counted
+// between runs, too, since they may reach into the next one. Where more are open than are kept, a name may be missing;
+// the name of a call that has ended does not stand in for it.
 #include "app/host/QuarantineJournal.h"
 
 #include "errors/RunningCalls.h"
@@ -62,6 +64,34 @@
 char* PutOperation(char* at, wchar_t const* operation, std::size_t room) noexcept
 {
     for (; *operation != L'\0' && room > 0; ++operation, --room) *at++ = static_cast<char>(*operation);
+    return at;
+}
+
+/// Compared as text: equal literals may stand at different addresses. Null is a name that was not kept.
+bool IsSameOperation(wchar_t const* a, wchar_t const* b) noexcept
+{
+    if (!a || !b) return a == b;
+    return std::wstring_view(a) == std::wstring_view(b);
+}
+
+/// The last call of this operation; `end` when there is none.
+wchar_t const** FindLastCall(wchar_t const** begin, wchar_t const** end, wchar_t const* operation) noexcept
+{
+    for (wchar_t const** at = end; at != begin;)
+        if (IsSameOperation(*--at, operation)) return at;
+    return end;
+}
+
+/// The line of the calls under way, at most kCallsBytes; names that were not kept are left out.
+char* PutCalls(char* at, wchar_t const* const* calls, std::size_t count) noexcept
+{
+    char const* const begin = at;
+    for (std::size_t i = 0; i < count && at + 32 < begin + kCallsBytes; ++i) {
+        if (!calls[i]) continue;
+        if (at != begin) *at++ = ',';
+        at = PutOperation(at, calls[i], 30);
+    }
+    *at++ = '\n';
     return at;
 }
 
@@ -160,8 +190,8 @@
         }
         if (module->place >= 0) return;
         std::string text(kCallsBytes, '\0');
-        // No calls yet: an empty line.
-        text[0] = '\n';
+        // Calls from before this run may still be under way; without any it is an empty line.
+        PutCalls(text.data(), module->calls, std::min(static_cast<std::size_t>(module->open), kMostCalls));
         text::AppendUtf8(text, module->path);
         unsigned long error = 0;
         // The place is used when its path stands in the file, not before: a mark names places.
@@ -184,7 +214,8 @@
 
 void RunJournal::Begin(wchar_t const* operation, std::wstring_view path) noexcept
 {
-    if (!m_started) return;
+    // Between two runs, too: the end of the call is counted whenever it comes.
+    if (!m_first.load()) return;
     std::lock_guard const guard(m_lock);
     Module* const module = Find(path);
     if (!module)
@@ -201,26 +232,29 @@
     std::lock_guard const guard(m_lock);
     Module* const module = Find(path);
     if (!module || module->open == 0) return;
-    auto const kept = std::min(static_cast<std::size_t>(module->open--), kMostCalls);
+    auto const open = static_cast<std::size_t>(module->open);
     // Calls of several threads end in any order: the last one of this name goes.
-    wchar_t const** const end = module->calls + kept;
-    auto const found = std::find(std::reverse_iterator(end), std::reverse_iterator(module->calls), operation);
-    if (found.base() != module->calls) std::move(found.base(), end, found.base() - 1);
+    wchar_t const** const end = module->calls + std::min(open, kMostCalls);
+    wchar_t const** ended = FindLastCall(module->calls, end, operation);
+    // Not among them: a call whose name was not kept.
+    if (ended == end) ended = FindLastCall(module->calls, end, nullptr);
+    // Nor that, and none is open beyond those kept: its beginning was not counted, and no other call goes for it.
+    if (ended == end && open <= kMostCalls) return;
+    --module->open;
+    if (ended != end) {
+        std::move(ended + 1, end, ended);
+        // Where more are open than are kept, the last slot now stands for one of those without a name.
+        end[-1] = nullptr;
+    }
     WriteCalls(*module);
 }
 
 void RunJournal::WriteCalls(Module& module) noexcept
 {
-    // A call that comes back after the end of its run has nowhere to be written.
+    // A call that begins or comes back between two runs has nowhere to be written.
     if (!m_started || module.place < 0) return;
     char text[kCallsBytes];
-    char* at = text;
-    auto const kept = std::min(static_cast<std::size_t>(module.open), kMostCalls);
-    for (std::size_t i = 0; i < kept && at + 32 < text + kCallsBytes; ++i) {
-        if (i > 0) *at++ = ',';
-        at = PutOperation(at, module.calls[i], 30);
-    }
-    *at++ = '\n';
+    char const* const at = PutCalls(text, module.calls, std::min(static_cast<std::size_t>(module.open), kMostCalls));
     unsigned long error = 0; // a disk that fails costs evidence, not the work
     m_file.Write({text, static_cast<std::size_t>(at - text)},
                  kModulesAt + static_cast<std::size_t>(module.place) * kModuleBytes, error);
